The Lua fuzz target runs a script and then four identical frames, so the screen tree the script leaves behind never sees a mouse, a key or the wheel. Code that walks the tree for player input is therefore not fuzzed after a script has rearranged it. Let an input optionally carry player input after the Lua source, separated by the first zero byte, with varying frame times as well. The amount replayed must be bounded, and no pressed key or pointer position may carry over into the next input. Inputs without a zero byte should load and run their frames as today.

The target hands the whole input to luaL_loadbufferx, runs the chunk if it loads, and then calls detached.scenes.Update() four times with timeStep fixed at 0.05. After that it drops the scene listener and destroys the scenes. The only thing that ever happens to the tree after the script is the passing of 0.2 seconds in equal steps.

In the game, the tree also takes window input. The scene manager's contract says mouse and key-up events go to the root object and key-down goes to the manager itself, which also handles Shift+R. Those walks have delicate rules about children that are added, removed or destroyed while they run. A script is a good way to produce odd trees, yet here no input walk ever visits one.

So an input needs a second part that describes what the player does. I want it to come from the fuzzer's bytes, because a fixed sequence of clicks would give the mutator nothing to vary. I also want to keep the Lua source first and unprefixed, so that a plain script file remains a valid input and a crash file remains readable.

A zero byte is the natural separator. Lua source hardly ever contains one, and std::find locates it without any header or length field. Taking the event bytes from the front, or from a fixed-size tail, would change the meaning of every script already usable as an input. With the zero byte, an input that has none gives sourceSize equal to size, and the same text is loaded as now. The exception is an input with a zero byte inside a string or comment: its source now stops there. I accept that, and the comment at the top of the file states the rule.

Each step takes three bytes: a kind and two values. Fixed-size steps mean that a mutation in one step does not shift the meaning of the later ones, and taking the kind modulo STEP_COUNT means that every byte value selects something. The kinds are a frame of a given length, a mouse move, a press, a release, a key down, a key up and a turn of the wheel. A trailing group shorter than three bytes is ignored.

Delivery needs an object to call. GetRoot() returns a CContainerObject, which is only forward declared in the scene manager's header, so I cannot call input methods on that pointer with what this file includes. The scene itself is a CBaseObject whose GetParent() is normally that root, and GetScenes() finds it by the name it was shown with, even if a script has renamed it. Calling the methods on the scene directly would be simpler, but it would skip the parent's own walk over its children, which is part of what I want to exercise.

That lookup has to be repeated for each step. A frame step may delete a scene that a script destroyed, and the manager then forgets it, so a pointer kept from the start could be stale. When the scene is gone, or a script has taken it out of its parent, FindInputRoot returns null. Mouse and key-up events then go nowhere, while the pointer position and key states are still updated, as they would be in a real window.

Timing matters too. ShowScene only hands the scene over, and it may sit in the pending list until the next update, where it probably has no parent yet. I therefore run one ordinary frame first, then replay the steps, then run the remaining three ordinary frames. Without steps this is still four updates at 0.05. With steps, the closing frames give callbacks queued by a click the chance to run, and they also leave timeStep at 0.05, as it is left today.

Take the bytes of x=1, then a zero byte, then 1 128 128 and 2 0 0. At present all ten bytes go to the Lua parser, which rejects the zero byte after the assignment, so nothing runs and four plain frames follow. With the separator, x=1 loads and runs. After the first frame the pointer moves to about (514, 385.5) on the 1024 by 768 stand-in screen, OnMouseMove is called, and then OnMouseDown is called with button 0. Three more frames follow.

A second example is the restart. The steps 4 16 0 and 4 82 0 press the virtual keys for Shift and R, with no typed character. Each one marks its entry in keys and calls the manager's OnKeyDown, so the second should set every open scene up again. The listener is still installed at that point, so g_Scene is renewed through the same path as in ShowScene. The scene's Init probably copes with running again, since that already happens whenever an open scene is shown.

The stand-in engine lives as long as the process, so its mouse, keys, wheelDelta and typedText would otherwise leak from one input into the next. A crash would then depend on the inputs before it and could not be reproduced from its file. ResetInput puts those four back to the values a new stand-in starts with, before anything else in the input runs. Key values are single bytes and keys has 256 entries, so no index can fall outside the array.

Cost needs a limit as well. A script can build a large tree and each step may walk all of it, so kStepLimit stops the replay after 32 steps however long the input is. Frame steps last at most 0.255 seconds, which lets tweens and frame animations be cut at uneven points without absurd jumps. Zero is allowed, because the engine's timer counts whole milliseconds and can report no time at all between two turns.

What should be pinned down is that a plain script still gets exactly four frames, that a script followed by steps really runs, and that replaying the same input twice in one process starts from the same input state. A small seed with a move, a press, a release and the Shift+R pair would give the fuzzer a starting point for the new part. Whether the walks themselves hold up under this is what the target is there to find out.

@@ -1,6 +1,8 @@
 // Runs arbitrary Lua source in the script host with the whole interface
 // registered and a scene as g_Scene, then a few frames so that queued
-// callbacks run, then closes everything. Each input gets a fresh state, a
+// callbacks run, then closes everything. The source ends at the first zero
+// byte; the bytes after it are the player's input (see StepKind), replayed
+// between the first frame and the rest. Each input gets a fresh state, a
 // bounded number of instructions and bounded memory. The standard library's
 // doors to files, processes, binary chunks and unbounded pattern matching are
 // shut: they are not what is fuzzed here.
@@ -14,6 +16,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -103,11 +106,103 @@
             AddChild(new QOR::CBaseObject("child"));
     }
 };
+
+const int kFrames = 4;
+const double kFrameSeconds = 0.05;
+
+// What the player does once the script has run. A step is three bytes: its
+// kind (modulo STEP_COUNT) and two values.
+enum StepKind
+{
+    STEP_FRAME = 0, // a frame of that many milliseconds
+    STEP_MOVE,      // x and y, 0..255 across the screen
+    STEP_PRESS,     // button
+    STEP_RELEASE,   // button
+    STEP_KEY_DOWN,  // key, then the character it types (0: none)
+    STEP_KEY_UP,    // key
+    STEP_WHEEL,     // notches, brought into -3..3
+    STEP_COUNT
+};
+const size_t kStepBytes = 3;
+const size_t kStepLimit = 32; // each may walk the whole tree
+
+// The input values a new stand-in starts with.
+void ResetInput(qortest::DetachedEngine& detached)
+{
+    detached.mouse = QOR::Vector();
+    std::fill(std::begin(detached.keys), std::end(detached.keys), uint8_t(0));
+    detached.wheelDelta = 0.0f;
+    detached.typedText.clear();
+}
+
+void RunFrame(qortest::DetachedEngine& detached, double seconds)
+{
+    detached.timeStep = seconds;
+    detached.scenes.Update();
+}
+
+// The scene's parent, which hands window input down to it. Null when the
+// scene is gone or a script took it out of the tree.
+QOR::CBaseObject* FindInputRoot(qortest::DetachedEngine& detached)
+{
+    const auto& scenes = detached.scenes.GetScenes();
+    const auto found = scenes.find("fuzz");
+    return found == scenes.end() ? nullptr : found->second->GetParent();
+}
+
+void PlayStep(qortest::DetachedEngine& detached, const uint8_t* step)
+{
+    const int value = step[1];
+    // Looked up for every step: the one before may have deleted the scene.
+    QOR::CBaseObject* root = FindInputRoot(detached);
+    switch (step[0] % STEP_COUNT)
+    {
+    case STEP_FRAME:
+        RunFrame(detached, value / 1000.0);
+        break;
+    case STEP_MOVE:
+        detached.mouse = QOR::Vector(detached.screen.x * step[1] / 255.0f, detached.screen.y * step[2] / 255.0f);
+        if (root)
+            root->OnMouseMove();
+        break;
+    case STEP_PRESS:
+        if (root)
+            root->OnMouseDown(value % 3);
+        break;
+    case STEP_RELEASE:
+        if (root)
+            root->OnMouseUp(value % 3);
+        break;
+    case STEP_KEY_DOWN:
+        detached.keys[value] = 1;
+        detached.typedText.assign(step[2] ? 1 : 0, wchar_t(step[2]));
+        detached.scenes.OnKeyDown(value); // also Shift+R
+        break;
+    case STEP_KEY_UP:
+        detached.keys[value] = 0;
+        if (root)
+            root->OnKeyUp(value);
+        break;
+    case STEP_WHEEL:
+        detached.wheelDelta = 120.0f * float(value % 7 - 3);
+        break;
+    }
+}
+
+// data starts at the zero byte that ends the source; size is 0 without one.
+void PlaySteps(qortest::DetachedEngine& detached, const uint8_t* data, size_t size)
+{
+    size_t at = 1;
+    for (size_t count = 0; count < kStepLimit && at + kStepBytes <= size; ++count, at += kStepBytes)
+        PlayStep(detached, data + at);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     qortest::DetachedEngine& detached = qortest::FuzzStartUp();
+    ResetInput(detached);
+    const size_t sourceSize = size_t(std::find(data, data + size, uint8_t(0)) - data);
     static QOR::CSoundManager sounds;
     static QOR::CRandom random;
     static QOR::CTimeManager time;
@@ -127,12 +222,15 @@
         Prepare(L);
         detached.scenes.SetSceneListener([&host](QOR::CBaseScene* scene) { host.SetSceneGlobal(scene); });
         detached.scenes.ShowScene("fuzz");
-        if (luaL_loadbufferx(L, reinterpret_cast<const char*>(data), size, "=fuzz", "t") == LUA_OK)
+        if (luaL_loadbufferx(L, reinterpret_cast<const char*>(data), sourceSize, "=fuzz", "t") == LUA_OK)
             lua_pcall(L, 0, 0, 0);
         lua_settop(L, 0);
-        detached.timeStep = 0.05;
-        for (int frame = 0; frame < 4; ++frame)
-            detached.scenes.Update();
+        // The first frame takes a waiting scene into the tree, where input
+        // can reach it; the last ones run what the input queued.
+        RunFrame(detached, kFrameSeconds);
+        PlaySteps(detached, data + sourceSize, size - sourceSize);
+        for (int frame = 1; frame < kFrames; ++frame)
+            RunFrame(detached, kFrameSeconds);
         detached.scenes.SetSceneListener(nullptr);
         // The tree goes first: it may hold frame callbacks the host owns.
         detached.scenes.DestroyScenes();
